The colour converter fuzz target converts exactly one frame per input, and it draws the picture settings, gains and white balance before the format is accepted. A running stream is different: many frames go through one accepted format, and the user can move a slider between two of them. Let one input cover a short run of frames in the same format pair, with the settings free to change from one frame to the next. Short inputs should still spread their content over the whole run. An input that asks for a single frame should behave as it does today.

Today each input follows one straight path. It forces a kernel set, sets the picture controls, gains and auto white balance, has SetColSpaceFormat judge a format pair, and then calls ConvertFrame once on a buffer of 79056 bytes. No setting changes after the format is accepted, and no second frame follows in the same input.

That leaves out the part of the converter that depends on history. The ColSpace record keeps lumaValid and matrixValid flags for tables that are rebuilt lazily, and it keeps chromaBiasU and chromaBiasV next to the white balance switch. A setting that changes after the format is accepted should make a table stale in the middle of a stream, and the next ConvertFrame probably has to rebuild it. With white balance on, the colour sums of one frame probably influence the next one. One input can exercise neither case on purpose at present.

The fix is to let the input choose a run of one to four frames and, before each frame after the first, choose whether to draw new settings. The three setter calls are then needed in two places, so I move them into one helper, DrawSettings, with the same ranges. The first call stays where the setters are now, before the format choice, so the first frame still runs under settings that were in force when the format was accepted. I keep the kernel set fixed for the whole input, because the comment there promises one set per input and forcing a set is a test hook, not something a user does between frames.

The way FuzzedDataProvider reads its data decides the rest. Integers and booleans come off the end of the input, while ConsumeBytes takes from the front. If the first frame could still ask for the full 79056 bytes, any shorter input would be used up by it, and later frames would be pure 0x40 padding with no bytes left for their settings. Each frame therefore takes an equal share of what remains, capped at the raw buffer size. For the last frame the share is everything left, so a run of one frame takes its bytes just as the present code does.

Take an input with 8001 bytes left once the scale is drawn, the last of them 0x01. Today all 8001 bytes go into one frame, which is padded with 71055 bytes of 0x40. In the new form the 0x01 selects two frames and leaves 8000 bytes, so the first frame gets 4000. One byte then decides whether the settings change. If it is odd, DrawSettings uses ten more bytes: three for the controls, six for the gains and one for the white balance. The second frame gets the remaining 3989 bytes. An empty input still gives one frame made only of 0x40, because an exhausted provider returns the minimum of the range.

The frame count is drawn after the scale, so an existing corpus entry keeps its kernel set, first settings and formats. It does lose one byte of frame content to the count, and it may now run more than one frame. I accept that, since the alternative of drawing the count first would shift every choice in the corpus. An input can also cost up to four conversions, which is why I keep the limit small.

The raw buffer has to be built anew for each frame. The mosaic path de-interleaves its rows in place, so passing the same buffer again would feed the converter its own leftovers instead of a camera frame. The output buffer can be shared, because the client format and therefore its image size stay the same throughout the run. For the raw size I use kRawBufferSize, which is 79056, so the cap and the padding cannot drift apart.

There is no assertion to add: as the present comment says, running the conversion is the test, and the sanitizers judge it. What is worth checking by hand is that a count byte of 0x00 gives one frame and 0x03 gives four, and that an input of a few bytes passes through the loop even when a share comes out as zero.

@@ -1,9 +1,12 @@
 // The colour converter on raw frames of any content, with any picture
 // settings and gains, for every camera format and client format the converter
-// accepts.
+// accepts. One input is a short run of frames in one format pair; the settings
+// may change between two frames, as when a user moves a slider while the
+// stream runs.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,12 @@
 #include "colspace/format_header.h"
 #include "colspace/kernels.h"
 #include "core/driver_context.h"
+#include "core/frame_limits.h"
 
 namespace {
+
+// The longest run of frames one input asks for; each frame costs a whole conversion.
+constexpr int kMaxFrames = 4;
 
 HCOLSPACE Record() {
   // The pid in the name gives each fuzzing process its own settings file; the record is made once
@@ -21,6 +28,16 @@
   static const std::string ini = "/tmp/zarncap-colour-fuzz-" + std::to_string(::getpid()) + ".ini";
   static HCOLSPACE record = InitColSpace(ini.c_str());
   return record;
+}
+
+// Draws picture controls, gains and the white balance switch from the input and sets them on the
+// current record.
+void DrawSettings(FuzzedDataProvider& in) {
+  SetPictureControls(in.ConsumeIntegralInRange<int16_t>(0, 100), in.ConsumeIntegralInRange<int16_t>(0, 100),
+                     in.ConsumeIntegralInRange<int16_t>(0, 100));
+  SetColourGains(in.ConsumeIntegralInRange<int16_t>(0, 1000), in.ConsumeIntegralInRange<int16_t>(0, 1000),
+                 in.ConsumeIntegralInRange<int16_t>(0, 1000));
+  SetAutoWhiteBalance(in.ConsumeBool() ? 1 : 0);
 }
 
 }  // namespace
@@ -34,11 +51,7 @@
   // Each input runs on one of the four kernel sets it picks, so every set sees the same range of
   // frames.
   ForceKernelSet(static_cast<KernelSet>(sets[in.ConsumeIntegralInRange<int>(0, 3)]));
-  SetPictureControls(in.ConsumeIntegralInRange<int16_t>(0, 100), in.ConsumeIntegralInRange<int16_t>(0, 100),
-                     in.ConsumeIntegralInRange<int16_t>(0, 100));
-  SetColourGains(in.ConsumeIntegralInRange<int16_t>(0, 1000), in.ConsumeIntegralInRange<int16_t>(0, 1000),
-                 in.ConsumeIntegralInRange<int16_t>(0, 1000));
-  SetAutoWhiteBalance(in.ConsumeBool() ? 1 : 0);
+  DrawSettings(in);
 
   // A camera format: a mosaic window (client size + 4) or a YUV frame.
   const bool mosaic = in.ConsumeBool();
@@ -56,12 +69,20 @@
   // Format pairs the converter refuses end here, so only accepted formats reach ConvertFrame.
   if (!SetColSpaceFormat(CurrentColSpace(), &camera, &client)) return 0;
 
-  // The frame bytes are taken last, after every setting; a short input is padded with 0x40 to the
-  // fixed 79056 bytes.
-  std::vector<BYTE> raw = in.ConsumeBytes<BYTE>(79056);
-  raw.resize(79056, 0x40);
+  // Drawn after the formats, so that a corpus entry's format choices do not depend on it.
+  const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
   std::vector<BYTE> out(GetFormatImageSize(&client));
-  // The result is ignored: running the conversion is the test.
-  ConvertFrame(CurrentColSpace(), raw.data(), out.data());
+  for (int frame = 0; frame < frames; ++frame) {
+    // The first frame keeps the settings the format was accepted under.
+    if (frame > 0 && in.ConsumeBool()) DrawSettings(in);
+    // Settings come off the end of the input, frame bytes off its front. Each frame takes an equal
+    // share of what is left, so the first does not use up a short input; the share is padded with
+    // 0x40 to the fixed 79056 bytes. The buffer is new each time: the converter may work in it.
+    const size_t share = in.remaining_bytes() / static_cast<size_t>(frames - frame);
+    std::vector<BYTE> raw = in.ConsumeBytes<BYTE>(std::min<size_t>(share, kRawBufferSize));
+    raw.resize(kRawBufferSize, 0x40);
+    // The result is ignored: running the conversion is the test.
+    ConvertFrame(CurrentColSpace(), raw.data(), out.data());
+  }
   return 0;
 }
